The paper doll's view can only be zoomed with the mouse wheel, so a player on a laptop or with a wheel-less mouse cannot get closer to the hero. Holding the left and right buttons together is no help today: both drags raise the view, so its height moves at twice the usual speed. While both drags are under way, moving the pointer up should bring the camera nearer and moving it down should take it away, within the existing distance limits and without changing the height. Sideways movement should still turn the view. Single-button drags and the wheel should behave as they do now.

The view of the paper doll has three values that the pointer can move: yaw, height and distance. In the present code the left drag changes yaw and height, the right drag changes height, and only the wheel loop changes distance. Somebody without a wheel therefore has no way to zoom at all, although the distance has a useful range and the hero's gear is easier to inspect from close up.

The two drag blocks are also independent of each other. Each one tests its own button, takes the pointer's movement since its own stored position and adds the vertical part to `view.height`. When both buttons are held, both blocks run in the same frame with the same movement, so the height is changed twice. I see no use in that double speed; it looks like a side effect of two blocks that know nothing of each other. It does mean that the combination of both buttons is free to carry a meaning of its own.

So I give the vertical movement to the distance while both drags are under way. Moving up brings the camera nearer, which matches the wheel: there a positive `turn.y` is a scroll up, and `PAPERDOLL_DISTANCE_PER_NOTCH` is negative. Screen y grows downwards, so a positive factor per pixel gives the same direction for the drag.

I considered other ways to reach the zoom. The right drag alone could zoom instead of raising, but that takes away a gesture players already have. A keyboard modifier would need another input in the system's parameters, and the function's signature is declared in a header that I want to leave alone. The two buttons are already read here, and the stage already remembers both drags, so the combination needs no new state.

The sideways part stays with the left drag, whether or not the right button is down. That is what happens today with both buttons held, since the right block never touches yaw. Keeping it means that only the vertical movement changes its meaning when the second button joins, and the player can turn and zoom in one motion.

To decide between raising and zooming I need to know whether each drag really moved in this frame. The present blocks mix that question with applying the movement. I separate them with a small helper, `follow_drag`, which updates one drag's active flag and its stored position and returns the movement, or nothing when the drag has just started or stopped. The left and right buttons then go through identical bookkeeping, and the caller chooses what to do with the results.

The choice itself is short. If both movements exist, the vertical part goes to the distance. If only one exists, its vertical part goes to the height, exactly as before. Both stored positions are refreshed on every frame in which their drags are active, so once both are under way the two movements are equal, and it does not matter that I take the left one.

The frame on which the second button joins needs care. At that moment the first drag already has a previous position and the second does not, so only one movement exists and the frame still raises the view. Zooming begins on the next frame. The same holds in reverse: when one button is released, its drag becomes inactive and the other continues raising from the last pointer position. There is no jump in either direction, because no movement is ever measured from an old position.

The rules for starting a drag stay as they are. The left drag begins with a press on the image, and the right drag begins with the pointer over it. If the right button goes down while the pointer is off the image and the image is neither hovered nor pressed, the right drag does not start, and the left drag goes on raising the view. I prefer that to a second button that takes effect anywhere, because a click elsewhere in the window may be meant for another control.

If the pointer leaves the window, `at` is empty, and both flags drop to false just as they do now. The helper leaves the stored position untouched in that case, which also matches the present blocks. When the pointer returns, a drag that is allowed to start again takes a fresh position first and moves nothing on that frame.

As an example, take a distance of 3.6, a height of 0 and both drags under way, with the pointer going from (100, 200) to (110, 160) in one frame. `PAPERDOLL_YAW_PER_PIXEL` is 0.02 and `PAPERDOLL_HEIGHT_PER_PIXEL` is -0.005. Today the yaw grows by 0.2, the left block raises the height to 0.2, the right block raises it again to 0.4, and the distance stays 3.6. With the new behaviour the yaw still grows by 0.2, the height stays 0, and the distance becomes 3.6 - 40 * 0.015 = 3.0. With the left button alone, the same movement gives a yaw change of 0.2 and a height of 0.2 both before and after.

I choose 0.015 per pixel because the distance runs from 1.8 to 6.0, and that range then takes 280 pixels, a little less than the image's height of 320. A player can therefore go from one end to the other in a single drag. A long upward drag cannot pass the limit: from 3.6, a movement of 200 pixels would ask for 0.6 and is held at 1.8. The wheel and the drag share `zoom_view`, so the clamp exists once and cannot drift apart between them.

The constant lives in this file next to the other camera numbers, since nothing else needs it. The gesture is worth a comment above the system, because the combination of buttons is not obvious from either drag on its own. The write to the stage after the comparison with `before` needs no change: distance is already one of the compared fields, so a zoom by drag is stored in the same way as a zoom by wheel.

A test should start both drags over the image, move the pointer vertically and check that the distance changes while the height does not. It should also check both distance limits, that sideways movement still turns the view, and that the joining frame raises rather than zooms. After one button is released, the next movement should change the height again. Single-button drags and the wheel deserve a check with their present values, because the restructured blocks must give the same results there.

@@ -22,6 +22,9 @@
 constexpr float CHEST_HEIGHT = 0.95f;
 // How much the camera rises per unit of orbit radius, so a farther view looks down a little more.
 constexpr float RISE_PER_DISTANCE = 0.22f;
+// How far the camera moves per pixel of a drag with both buttons: upwards is nearer, as with the wheel.
+// The whole range of distances takes 280 pixels, a little less than the image's height.
+constexpr float DISTANCE_PER_PIXEL = 0.015f;
 
 void despawn_if(engine::Commands& commands, std::optional<engine::Entity>& entity) {
     if (const std::optional<engine::Entity> e = std::exchange(entity, std::nullopt))
@@ -44,8 +47,30 @@
     return {s.dragging, s.drag_from, s.lifting, s.lift_from, s.yaw, s.distance, s.height};
 }
 
-float clamp_height(float height) {
-    return std::clamp(height, PAPERDOLL_MIN_HEIGHT, PAPERDOLL_MAX_HEIGHT);
+void turn_view(OrbitView& view, float pixels) {
+    view.yaw += pixels * PAPERDOLL_YAW_PER_PIXEL;
+}
+
+void raise_view(OrbitView& view, float pixels) {
+    view.height = std::clamp(view.height + pixels * PAPERDOLL_HEIGHT_PER_PIXEL, PAPERDOLL_MIN_HEIGHT,
+                             PAPERDOLL_MAX_HEIGHT);
+}
+
+// `by` is in units of distance: the wheel and the drag with both buttons each have their own scale.
+void zoom_view(OrbitView& view, float by) {
+    view.distance = std::clamp(view.distance + by, PAPERDOLL_MIN_DISTANCE, PAPERDOLL_MAX_DISTANCE);
+}
+
+// Carries one button's drag over to this frame: `active` and `from` are its fields in the view, `held`
+// says whether it may start or go on, `at` is the pointer, if it is in the window. Gives back how far the
+// pointer moved since the last frame; nothing when the drag only starts now, or is not under way.
+std::optional<glm::vec2> follow_drag(bool held, const std::optional<glm::vec2>& at, bool& active,
+                                     glm::vec2& from) {
+    std::optional<glm::vec2> moved;
+    if (held && active && at) moved = *at - from;
+    active = held && at.has_value();
+    if (active) from = *at;
+    return moved;
 }
 
 }  // namespace
@@ -129,6 +154,10 @@
     show_stage_image(stage->image, shown, writable);
 }
 
+// What a drag does depends on the buttons held:
+//   left alone    sideways turns, up and down raises or lowers
+//   right alone   up and down raises or lowers
+//   both          sideways turns, up and down zooms; the way to zoom without a wheel
 void paperdoll_drag_system(engine::Res<engine::CursorState> cursor,
                            engine::Res<engine::ButtonInput<engine::MouseButton>> mouse,
                            engine::MessageReader<engine::MouseWheel> wheel,
@@ -143,34 +172,25 @@
     const OrbitView before = view_of(stage.get());
     OrbitView view = before;
 
-    // Left: turn and raise, from a press on the image until the button is up.
-    if (mouse->pressed(engine::MouseButton::Left) && (pressed || view.dragging)) {
-        if (view.dragging && at) {
-            view.yaw += (at->x - view.drag_from.x) * PAPERDOLL_YAW_PER_PIXEL;
-            view.height = clamp_height(view.height + (at->y - view.drag_from.y) * PAPERDOLL_HEIGHT_PER_PIXEL);
-        }
-        view.dragging = at.has_value();
-        if (at) view.drag_from = *at;
-    } else {
-        view.dragging = false;
-    }
-
-    // Right: raise, from the pointer over the image (the pointer state follows the left button only, so
-    // hovered counts as well as pressed) until the button is up.
-    if (mouse->pressed(engine::MouseButton::Right) && (over || view.lifting)) {
-        if (view.lifting && at)
-            view.height = clamp_height(view.height + (at->y - view.lift_from.y) * PAPERDOLL_HEIGHT_PER_PIXEL);
-        view.lifting = at.has_value();
-        if (at) view.lift_from = *at;
-    } else {
-        view.lifting = false;
-    }
+    // Left: from a press on the image until the button is up.
+    const bool left_held = mouse->pressed(engine::MouseButton::Left) && (pressed || view.dragging);
+    const std::optional<glm::vec2> left = follow_drag(left_held, at, view.dragging, view.drag_from);
+
+    // Right: from the pointer over the image (the pointer state follows the left button only, so hovered
+    // counts as well as pressed) until the button is up.
+    const bool right_held = mouse->pressed(engine::MouseButton::Right) && (over || view.lifting);
+    const std::optional<glm::vec2> right = follow_drag(right_held, at, view.lifting, view.lift_from);
+
+    // With both drags under way they moved alike, and up and down zooms instead of raising twice.
+    if (left) turn_view(view, left->x);
+    if (left && right)
+        zoom_view(view, left->y * DISTANCE_PER_PIXEL);
+    else if (left || right)
+        raise_view(view, left ? left->y : right->y);
 
     // The wheel zooms over the image; elsewhere its turns are read and dropped.
     for (const engine::MouseWheel& turn : wheel.read()) {
-        if (over)
-            view.distance = std::clamp(view.distance + turn.y * PAPERDOLL_DISTANCE_PER_NOTCH,
-                                       PAPERDOLL_MIN_DISTANCE, PAPERDOLL_MAX_DISTANCE);
+        if (over) zoom_view(view, turn.y * PAPERDOLL_DISTANCE_PER_NOTCH);
     }
 
     if (view == before) return;
